Handling of a player's key is split over two passes with a pause check between them. The heading's sine and cosine are worked out even for keys that do not walk, and the back and left directions are spelled out by hand as negated copies of forward and right. Make the key handling readable in one place, with each walking direction defined once. Key behaviour must stay the same, including while paused.

applyPlayerKey switches on the same key twice. The first switch handles p and the projectile keys z, x, c and v, and each of those cases has to return so that it does not run on into the rest. Then comes the gPaused check, and the second switch handles w, s, d and a. The function also computes theta, s and c at the top, although only the walking keys use them. The split exists for one reason: pausing stops walking but must not stop p or the projectile choice.

The walking cases have their own repetition. step takes a length and a direction (dx, dz), so each call has to supply a world-space vector. Back is forward with both signs flipped, left is right with both signs flipped, and comments explain which is which. A sign slip in one of these four calls would be easy to make and hard to notice.

I prefer to let step take two signed distances, forward and right, relative to the player's heading. It then derives the sine and cosine from player.yaw itself, and back and left become negative distances. The pause rule belongs there too, since walking is exactly what it restricts. With that rule inside step, applyPlayerKey needs only one switch, and every case can end in break. Merging the switches while leaving the pause check in applyPlayerKey would mean repeating it in four cases. A table of keys and directions would be more machinery than four walking keys deserve.

The arithmetic deserves care, because in a game played together the same input is probably applied on several machines, and positions should not drift from what they are today. Each key passes zero for one of the two distances, so that product is zero and adding it does not change the coordinate. Negating the distance instead of the direction gives the same product. At yaw 0 with the eye at x = 0, z = 0, the key s today calls step with kOtherStep and (-0, 1), which gives z = 0.2. With signed distances, forward is -0.2 and z is 0 - (-0.2 * 1) + 0, again 0.2. For d at the same yaw, x becomes 0.2 and z stays 0 both ways. The isMoveBlocked test still sees the complete target position before either coordinate is written, so a blocked step still moves nothing.

A test should pin down all four walking keys at yaw 0 and at one other heading such as 90 degrees, where forward points along +x and right along +z. It should also check that, while gPaused is set, w leaves the eye where it is, x still sets projectileType to 2, and p resumes the game and puts gPausedBy back to -1. The signature of applyPlayerKey does not change, so the tick code that passes key events to it needs no adjustment.

@@ -12,11 +12,17 @@
 const float kOtherStep = 0.2f;
 const float kPitchMin = 300, kPitchMax = 400;
 
-// Moves the eye along (dx, dz) in the ground plane unless that would leave the fortress top.
-void step(Player &player, float length, float dx, float dz)
+// Walks the eye in the ground plane, forward and right of the player's heading by the given world
+// units (negative: back, left), unless the game is paused or that would leave the fortress top.
+void step(Player &player, float forward, float right)
 {
-    float x = player.eye[0] + length * dx;
-    float z = player.eye[2] + length * dz;
+    if (gPaused)
+        return;
+    float theta = player.yaw / 180.0f * kPi;
+    float s = std::sin(theta), c = std::cos(theta);
+    // In (x, z) forward is (sin, -cos) and right is (cos, sin).
+    float x = player.eye[0] + forward * s + right * c;
+    float z = player.eye[2] - forward * c + right * s;
     if (isMoveBlocked(x, z))
         return;
     player.eye[0] = x;
@@ -46,26 +52,19 @@
 
 void applyPlayerKey(Player &player, unsigned char key)
 {
-    float theta = player.yaw / 180.0f * kPi;
-    float s = std::sin(theta), c = std::cos(theta);
     switch (key) {
     case 'p':
         gPaused = !gPaused;
         gPausedBy = gPaused ? playerIndex(player) : -1;
-        return;
-    case 'z': player.projectileType = 1; return;
-    case 'x': player.projectileType = 2; return;
-    case 'c': player.projectileType = 3; return;
-    case 'v': player.projectileType = 4; return;
-    default: break;
-    }
-    if (gPaused)
-        return;
-    switch (key) {
-    case 'w': step(player, kForwardStep, s, -c); break;  // forward F = (sin, -cos)
-    case 's': step(player, kOtherStep, -s, c); break;    // back -F
-    case 'd': step(player, kOtherStep, c, s); break;     // right R = (cos, sin)
-    case 'a': step(player, kOtherStep, -c, -s); break;   // left -R
+        break;
+    case 'z': player.projectileType = 1; break;
+    case 'x': player.projectileType = 2; break;
+    case 'c': player.projectileType = 3; break;
+    case 'v': player.projectileType = 4; break;
+    case 'w': step(player, kForwardStep, 0); break;
+    case 's': step(player, -kOtherStep, 0); break;
+    case 'd': step(player, 0, kOtherStep); break;
+    case 'a': step(player, 0, -kOtherStep); break;
     default: break;
     }
 }
